When a folder is listed, an entry whose name is not valid UTF-8 is silently left out, and a subfolder with such a name is not searched. Users get an incomplete list and no error. These files should be listed, with U+FFFD standing for the bytes that cannot be shown, and such subfolders should be walked like any other, including ending the walk when unreadable. Names and paths in listed records must be proper UTF-8. Overlong forms, surrogates and values above U+10FFFF currently pass as valid; they should count as invalid, also when a single path is described.

The trouble starts in the line of walk that builds the path of an entry. It passes the name from readdir through lossy before joining it to the folder, and the result is then given to stat. On Linux a file name is a sequence of bytes that need not be UTF-8. As soon as lossy replaces a byte, the path no longer names the entry that readdir returned. The stat call then normally fails, and the continue after it drops the entry without any trace.

Take a folder "/home/fotos" that holds a file named "foto", then the byte 0xFF, then ".jpg". The byte 0xFF matches none of the accepted leading patterns, so its sequence length is 0 and lossy writes U+FFFD in its place. The walk asks stat for "/home/fotos/foto\uFFFD.jpg", which does not exist, and moves on. The user gets a list with one file fewer and a successful result. The same happens to a subfolder with such a name, and there the loss is everything beneath it.

There is a rarer and stranger case. If the folder also holds a file whose name really contains U+FFFD at that position, the replaced path does exist, but it belongs to the other file. The present lines then append two records that both describe that other file, with its size and modification time, and nothing about the file with the broken name.

The cause is that one string serves two purposes. The system calls need the bytes exactly as stored, while the record needs text that can be handed to the front end. I therefore keep the path in walk as the real one, joined from the folder and the untouched name, and apply lossy only when a record is filled. Because the recursive call receives that same path, opendir in a nested walk also gets the real bytes, so subfolders with such names are opened correctly.

An obvious alternative is to carry a second, readable folder path down the recursion next to the real one. I do not need it. A slash is never a continuation byte, so no sequence can span two components, and converting the whole path at the end gives the same text as converting each entry name on the way down. The only difference concerns a starting folder that itself has invalid bytes: today those bytes reach the record's path unchanged, and afterwards they are replaced too. That is what I want, since a listed path should be proper text throughout.

The else branch cannot keep calling read_file_info, because that function uses one path both for stat and for the record. I move the filling of the record into metadata_of, which takes the path to show and the attributes already read. The walk has a successful stat for the entry at that point, so it passes that result along. read_file_info keeps its two stat calls and both of its error texts, and then uses the same helper with the path exactly as given.

This has a small side effect on timing. Today a file that disappears between the stat in walk and the one in read_file_info is left out. With the new lines it is listed with the attributes from the first look. A file can disappear just after being listed in any case, so callers already have to cope with that, and I correct the comment that describes the old behaviour.

If the result is to be proper text, the test for proper text has to be right as well. The present check looks at the leading byte and at the top two bits of each following byte, but never at the value that the sequence encodes. That lets through three groups that UTF-8 forbids: overlong forms, the surrogate range from U+D800 to U+DFFF, and values above U+10FFFF. A name containing one of these is copied unchanged into the record, although a strict reader of the output may refuse it.

A concrete input is a file named with the bytes 0xED 0xA0 0x80 followed by ".txt". The byte 0xED announces three bytes, and both followers begin with bits 10, so the present valid_utf8 returns true and lossy returns the name untouched. With the new check the decoded value is 0xD800, which is a surrogate, so no sequence starts there. The bytes 0xA0 and 0x80 cannot start one either. The name becomes three replacement marks followed by ".txt", which keeps the existing rule of one mark per byte that starts no valid sequence.

The length test is currently written out twice, once in valid_utf8 and once in lossy. Adding value checks to both copies would invite them to drift apart, and then lossy could leave in place something that valid_utf8 rejects. I put the whole decision into sequence_length, which returns 0 when no well-formed sequence starts at the given position. The bounds check still comes before the following bytes are read, so a name cut off in the middle of a sequence remains safe to examine.

The smallest permitted value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. So 0xC0 0x80 decodes to 0 and is refused as overlong, and 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused as too large. Ordinary accented names are unaffected: 0xC3 0xA9 decodes to 0xE9, which is above 0x80, and still counts as one sequence of two bytes.

The stricter check also reaches the description of a single path, because read_file_info obtains the name through last_component, which probably consults valid_utf8. A path ending in a surrogate or an overlong form then gets an empty name, and therefore an empty extension, as other invalid names probably do already. I leave the path in that record as the caller gave it, since it is the caller's own key for the file.

One limit remains by nature. The path of a listed file with replaced bytes does not lead back to the file, so describing it again by that text normally gives "Arquivo não encontrado". I still prefer this to silence, because the user at least learns that the file exists and how large it is. Another consequence is that an unreadable subfolder with a broken name now ends the walk with its error, as other unreadable subfolders do, and the command that calls collect_folder_files passes that error on as a failure.

A test should create a file with the byte 0xFF in its name and expect one record with U+FFFD in name and path, the right size and the extension "jpg". It should place an ordinary file inside a subfolder with such a name and expect it only with recursive set. A third case should put the broken name beside a file that really contains U+FFFD, with different sizes, and expect both sizes once. Finally, names with 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come back with two, three and four marks, while a name with 0xC3 0xA9 comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Describes local files as metadata records, either for one path or for a whole folder tree. The
- * walk reads a folder entry by entry, goes down into subfolders when asked, and hands everything
- * else to the same function that describes a single path. It carries a stack of the folders above
+ * walk reads a folder entry by entry, goes down into subfolders when asked, and fills a record for
+ * everything else in the same way as for a single path. It carries a stack of the folders above
  * it to stop link loops. An unreadable folder ends the whole walk, an entry without attributes is
  * skipped, and records appended before a failure stay in the caller's list.
+ *
+ * Names on disk are bytes and need not be UTF-8. The walk reaches each entry by its bytes as they
+ * are stored; only the texts put into its record are made valid UTF-8.
  */
 #include "interface/system/file_info.hpp"
 
@@ -18,33 +21,50 @@
 namespace orvane::ipc::system {
 namespace {
 
-// The high bits of the first byte give the sequence length: 0xC3 gives 2, so one byte starting
-// with bits 10, such as 0xA9, must follow. A stray 0x80 gives 0 and fails.
+// Length in bytes of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// The high bits of the first byte give the length: 0xC3 gives 2, so one byte starting with bits
+// 10, such as 0xA9, must follow. A stray 0x80 gives 0.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // This check must come before the loop below, as it keeps s[i + k] within the text.
+    if (n == 0 || i + n > s.size()) return 0;
+    // The first byte keeps 5, 4 or 3 bits of the value, each following byte adds 6.
+    std::uint32_t value = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Smallest value that needs n bytes. Anything below it is an overlong form, such as 0xC0 0x80
+    // for zero.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[n] || value > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 and stand for no character of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return n;
+}
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // This check must come before the loop below, as it keeps s[i + k] within the text.
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-// Invalid sequences become U+FFFD, one per byte that starts no valid sequence.
+// Invalid sequences become U+FFFD, one per byte that starts no valid sequence. The result is for
+// showing only: once a byte was replaced, it no longer names the file on disk.
 std::string lossy(std::string_view s) {
     if (valid_utf8(s)) return std::string(s);
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = n != 0 && i + n <= s.size();
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
-        if (ok) {
+        const std::size_t n = sequence_length(s, i);
+        if (n != 0) {
             out.append(s.substr(i, n));
             i += n;
         } else {
@@ -83,6 +103,19 @@
     return folder + "/" + std::string(name);
 }
 
+// Fills a record from attributes already read. `path` is the text the record shows, which for an
+// entry of a walk may differ from the bytes that led to `st`.
+records::FileMetadata metadata_of(const std::string& path, const struct stat& st) {
+    records::FileMetadata m;
+    m.name = last_component(path);
+    m.path = path;
+    m.size = static_cast<std::uint64_t>(st.st_size);
+    m.extension = m.name.empty() ? std::string() : records::file_extension_of(m.name);
+    m.mime_type = std::string(records::mime_type_for_extension(m.extension));
+    m.modified = records::modified_text(static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    return m;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 std::expected<void, std::string> walk(const std::string& folder,
@@ -107,7 +140,9 @@
         }
         std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        const std::string path = join(folder, lossy(name));
+        // The stored bytes, even when they are not UTF-8: a replaced byte would make stat and the
+        // nested opendir look for another entry.
+        const std::string path = join(folder, name);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -125,10 +160,10 @@
             path_ids.pop_back();
             if (!r) return r;
         } else {
-            // Everything that is not a folder lands here, and a file that vanished since the stat
-            // above is left out without an error.
-            auto info = read_file_info(path);
-            if (info) out.push_back(std::move(*info));
+            // Everything that is not a folder lands here. The attributes come from the stat above,
+            // since the text shown in the record may not lead back to the file. No sequence spans
+            // a slash, so the whole path can be converted at once.
+            out.push_back(metadata_of(lossy(path), st));
         }
     }
 }
@@ -140,14 +175,7 @@
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::string("Arquivo não encontrado"));
     if (::stat(path.c_str(), &st) != 0)
         return std::unexpected("Erro ao ler metadados: " + os_error_text(errno));
-    records::FileMetadata m;
-    m.name = last_component(path);
-    m.path = path;
-    m.size = static_cast<std::uint64_t>(st.st_size);
-    m.extension = m.name.empty() ? std::string() : records::file_extension_of(m.name);
-    m.mime_type = std::string(records::mime_type_for_extension(m.extension));
-    m.modified = records::modified_text(static_cast<std::int64_t>(st.st_mtim.tv_sec));
-    return m;
+    return metadata_of(path, st);
 }
 
 std::expected<void, std::string> collect_folder_files(const std::string& folder,
